The day-notes tests run the export and the daily-notes import only once each, and the round trip imports into an empty diary. A user who keeps a notes folder as a backup repeats both over what the last run left. Please cover that. An export has to replace an earlier note of the same name completely, including a flag that no longer holds and the jumble's note, and leave alone the files it does not write. Going round a second time must leave the same days, words and flags, because stale or doubled text would spoil the diary unnoticed.

The round trip test calls `runExport` once, reads the notes with `readImportSource`, calls `writeImport` once and compares `daysOf(into)` with the days of the source diary. At the moment of that import `into` is an empty diary, so each day goes into a place without words. That proves the format carries everything, but it shows nothing about a second pass.

A second pass is the normal case for this format. A folder of notes serves as a backup or as something to read in another editor, and both uses mean running the same command again later. The header of the day files export promises that a note of the same name is replaced, and the import header promises that importing twice adds nothing. Neither promise is pinned by these tests.

The two halves can fail differently. On the export side the risk is a note that keeps something of its predecessor, such as a tail of old words or a front matter block for a day that is no longer undone. On the import side the risk is that a day already present is not recognised, so its words are added again below a separator line. I want one check for each half.

For the export I add a data-driven test, `replacesNotesAlreadyThere`. Each row gives the contents of the notes folder before the run, the options that choose the days, and the contents expected afterwards. Comparing the whole folder through `notesIn` is stricter than reading one note. That helper goes by `namesIn`, which includes hidden files, so a scratch file left beside a note also shows up as a difference.

The first row shows the idea with values. The folder starts with `2024-01-16.md` holding "Second day\nA line since struck out\n", and the fixture diary has only "Second day" for that date. The expected note is "Second day\n". If an exporter wrote over the start of the file without shortening it, the struck-out line would survive and the comparison would fail. The present tests have no earlier note to expose that.

The second row is about the flag. The earlier note opens with "---\nundone: true\n---\n" and then has the same words, while the diary does not flag 16 January. The right result is again just "Second day\n", with no front matter at all. This matters beyond neatness: the import reads that block as the day's undone flag, so a stale one would mark a finished day as undone on the way back in.

A day whose words have been removed is a case of its own, because its new note is empty. With `--include-empty` the export writes an empty file for 14 January, so an earlier note with words has to end up as "". I ask for empty days explicitly in that row. Without the option the day gets no note, and what should then happen to an old one is a question of design that I do not want to settle in a test.

The jumble's note takes another name and has no date, so it gets a row too: `jumble.md` with old text must become "loose note\n<b>bold</b> & more\n". The last row covers the opposite duty. A note for 1 February, which lies outside the chosen range, and a file called `reading list.md` both have to keep their contents while the note for 16 January is replaced. A tool that writes into a folder the user also uses should touch only its own output.

I run each row's export twice. The first run meets the prepared files, and the second meets the notes that the first has just written. The expected folder is the same after both, so the loop needs no extra data. It would catch an exporter that handles a foreign file correctly but stumbles over its own output.

Preparing the folder needs a small helper, `writeNotes`, as the counterpart of `notesIn`. It makes the folder, then writes each entry as UTF-8 through `writeBytes` and reports failure as a bool, so the test can wrap it in `QVERIFY`. Doing this inline would work as well, but the pair makes it clear that the same map type describes the folder before and after.

For the import half I considered a separate test and decided against it. It would need the same three year files, which were chosen for their awkward lines, and would mean copying them or moving them into a helper. Repeating the two steps inside the existing round trip reuses that diary and keeps its checks: no error text, no import problems, and equal days. The expected list has to be computed before the loop, so the export and import move below it. That is safe because `daysOf(from)` reads only the source diary.

Take 1 March 2024, whose text is "#tag day". Today the test sees it arrive once in an empty `into`. In the second run the day already holds "#tag day", so the import has to leave the entry out and the day must still read just "#tag day". If the merge failed to recognise it, the words would stand there twice with a separator line between them, and `daysOf(into)` would differ from `expected`. The 29 February text is the harder case: its "|||| " is stored with broken bars after the first run, so recognising it depends on comparing the cleaned form of the note.

I also check that the notes folder holds as many notes as there are expected days, which is six, in both runs. I compare the diary by its days and not by the bytes of its files. The promise is that nothing is added, and a day that has a flag but no words might legitimately cause a rewrite with the same content. Whether that happens is a detail of the import planning that this test need not fix.

These checks rest on behaviour that the headers state, so they should hold for the program as it is. They use only functions these tests already call, plus `writeBytes`, which comes with the fixture headers. The existing rows and the link test keep what they check. The comments at the head of the tests and above the round trip should say that both steps are repeated, because a reader would otherwise wonder why the loops are there.

@@ -15,7 +15,8 @@
 
 // The diary out as one Markdown note a day (--export days-markdown), and
 // back in through the daily-notes import without losing a day, a word or an
-// undone flag.
+// undone flag. Both are run again and again in use, so the tests also run
+// them over the notes and the year files that an earlier run left.
 
 using NoteFiles = QMap<QString, QString>;
 // Lets the map be a column type for addColumn and QFETCH. The macro has to stand outside any
@@ -41,6 +42,19 @@
     for (const QString &name : namesIn(folder))
         notes.insert(name, QString::fromUtf8(readBytes(folder + QLatin1Char('/') + name)));
     return notes;
+}
+
+// Fills folder, made when missing, as an earlier export or the user may have left it: the
+// counterpart of notesIn().
+bool writeNotes(const QString &folder, const NoteFiles &notes)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+        if (!writeBytes(folder + QLatin1Char('/') + it.key(), it.value().toUtf8()))
+            return false;
+    }
+    return true;
 }
 
 // Every day of a diary with words or an undone flag, as the diary shows it
@@ -85,6 +99,8 @@
 
     void writesOneNotePerDay_data();
     void writesOneNotePerDay();
+    void replacesNotesAlreadyThere_data();
+    void replacesNotesAlreadyThere();
     void refusesToWriteOverTheDiary();
     void roundTripKeepsDaysTextsAndFlags();
 
@@ -176,6 +192,57 @@
     QCOMPARE(readBytes(diary() + QStringLiteral("/db2025.txt")), year2025);
 }
 
+void TestDayNotesExport::replacesNotesAlreadyThere_data()
+{
+    QTest::addColumn<NoteFiles>("earlier");  // the notes folder before the export
+    QTest::addColumn<QStringList>("choice"); // the options that choose what is exported
+    QTest::addColumn<NoteFiles>("expected"); // the notes folder after the export
+    const QStringList day16{"--from", "2024-01-16", "--to", "2024-01-16"};
+    // The new note is the shorter one, so a tail of the old one would show.
+    QTest::newRow("a longer note")
+            << NoteFiles{{"2024-01-16.md", "Second day\nA line since struck out\n"}} << day16
+            << NoteFiles{{"2024-01-16.md", "Second day\n"}};
+    // Left in place, the old front matter would flag the day again on import.
+    QTest::newRow("a note with a flag since taken off")
+            << NoteFiles{{"2024-01-16.md", "---\nundone: true\n---\nSecond day\n"}} << day16
+            << NoteFiles{{"2024-01-16.md", "Second day\n"}};
+    QTest::newRow("a note of a day since emptied, empty days asked for")
+            << NoteFiles{{"2024-01-14.md", "Words since struck out\n"}}
+            << QStringList{"--from", "2024-01-14", "--to", "2024-01-14", "--include-empty"}
+            << NoteFiles{{"2024-01-14.md", ""}};
+    QTest::newRow("the jumble's note")
+            << NoteFiles{{"jumble.md", "an older jumble\n"}}
+            << day16 + QStringList{"--include-jumble"}
+            << NoteFiles{{"2024-01-16.md", "Second day\n"},
+                         {"jumble.md", "loose note\n<b>bold</b> & more\n"}};
+    // The diary has words for 1 February, but the range leaves that day out.
+    QTest::newRow("files the export does not write stay")
+            << NoteFiles{{"2024-01-16.md", "stale\n"},
+                         {"2024-02-01.md", "outside the range\n"},
+                         {"reading list.md", "not a day\n"}}
+            << day16
+            << NoteFiles{{"2024-01-16.md", "Second day\n"},
+                         {"2024-02-01.md", "outside the range\n"},
+                         {"reading list.md", "not a day\n"}};
+}
+
+void TestDayNotesExport::replacesNotesAlreadyThere()
+{
+    QFETCH(NoteFiles, earlier);
+    QFETCH(QStringList, choice);
+    QFETCH(NoteFiles, expected);
+    QVERIFY(writeNotes(notes(), earlier));
+    const QStringList arguments = QStringList{"--export", "days-markdown"} + choice
+            + QStringList{"--output", notes(), "FOLDER"};
+    // The first run meets the earlier files, the second the notes the first has written.
+    for (int run = 1; run <= 2; ++run) {
+        QString errText;
+        const int exitCode = runExport(arguments, diary(), &errText);
+        QVERIFY2(exitCode == 0, qPrintable(errText));
+        QCOMPARE(notesIn(notes()), expected);
+    }
+}
+
 // A note's name that is a link to one of the diary's files is refused, and
 // the file keeps its words.
 void TestDayNotesExport::refusesToWriteOverTheDiary()
@@ -198,7 +265,8 @@
 // rule, lines that look like markers: exported and imported into an empty
 // diary, every day comes back with its words and flag. The one change is
 // the import's own: "|||| " inside a day is written "¦¦¦¦ ", so that it can
-// never open a day.
+// never open a day. Going the whole way a second time, into the diary that
+// now holds these days, changes none of them.
 void TestDayNotesExport::roundTripKeepsDaysTextsAndFlags()
 {
     const QString from = dir->filePath(QStringLiteral("from"));
@@ -221,16 +289,6 @@
     QVERIFY(writeDiaryText(from + QStringLiteral("/db2024.txt"),
                            lines({"|||| Thursday 2024-02-29", "Leap", "mid |||| Friday 2024-03-01",
                                   "|||| Friday 2024-03-01", "#tag day", ""})));
-    QString errText;
-    QCOMPARE(runExport({"--export", "days-markdown", "--output", notes(), "FOLDER"}, from,
-                       &errText),
-             0);
-    QVERIFY2(errText.isEmpty(), qPrintable(errText));
-
-    const ImportSource source = readImportSource(notes(), ImportFormat::DailyNotes);
-    QCOMPARE(problemsOf(source), QString());
-    QString error;
-    QVERIFY2(writeImport(DiaryFolder(into, nullptr), source, testNow(), &error), qPrintable(error));
 
     QStringList expected = daysOf(from);
     // daysOf() has already turned line ends into bars, so a line starting "|||| " shows as five
@@ -240,7 +298,24 @@
     // Two days from each of the three years. The count also catches a failed read, which would
     // give a list of one.
     QCOMPARE(expected.size(), 6);
-    QCOMPARE(daysOf(into), expected);
+
+    // The second run writes over the notes of the first. Words it did not find in the diary again
+    // would be added below the day's text and show in the last comparison.
+    for (int run = 1; run <= 2; ++run) {
+        QString errText;
+        QCOMPARE(runExport({"--export", "days-markdown", "--output", notes(), "FOLDER"}, from,
+                           &errText),
+                 0);
+        QVERIFY2(errText.isEmpty(), qPrintable(errText));
+        QCOMPARE(notesIn(notes()).size(), expected.size());
+
+        const ImportSource source = readImportSource(notes(), ImportFormat::DailyNotes);
+        QCOMPARE(problemsOf(source), QString());
+        QString error;
+        QVERIFY2(writeImport(DiaryFolder(into, nullptr), source, testNow(), &error),
+                 qPrintable(error));
+        QCOMPARE(daysOf(into), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDayNotesExport)
